`reference_reel` promises exact integer arithmetic, yet it still sorts its argument with floating-point operations and consults `log10` when it settles the decimal exponent. On a thread that reads denormal operands as zero, a subnormal argument yields "0" instead of its digits. The expected text should depend only on the bits of the argument, and results in the default floating-point mode should stay as they are.

The first test in `reference_reel` is `valeur == 0`, a floating-point comparison. In the default mode it is true only for the two zeros. When the processor treats denormal operands as zero, it is also true for every subnormal, and the function returns "0" before it ever looks at the bits. The branch that sets `q` to -1074 for a zero exponent field shows that subnormals are meant to be handled. The fuzz harness takes this string as its expected text, so a wrong reference would either blame a correct program or hide a faulty one.

The second dependency is `std::log10(a)`, which decides whether the exact test `sous_puissance` runs at all. With an accurate library the margin of 1e-6 is ample, so I know of no input that goes wrong there by default. Still, if the library result were too high by more than that margin, the exact test would be skipped and `E` would stay one too large. A reference should not rest on that.

I copy `valeur` into `bitsx` first and derive the sign, the exponent field and `m` from it. A zero field with a zero `m` is zero, whatever the sign. A field of 0x7FF is NaN when `m` is nonzero and infinity otherwise. The order of the results stays the same, so negative zero still gives "0" and a NaN with its sign bit set still gives "NAN". Resetting the floating-point mode inside the function would also cure the comparison, but it is platform-specific and would leave `log10` in place.

For the exponent I could call `sous_puissance` every time, but that builds large powers for each input, which is wasteful in a fuzz run. An integer filter is enough: 19728 / 65536 is just below log10(2), and 19729 / 65536 is just above it. For a negative `e`, equal floors prove that 10^(E-1) is at most 2^e. For `e` at or above zero, the first constant already guarantees this. The exact test is therefore needed only when the second estimate is smaller than `E`. The `<cmath>` include then has no purpose here.

Take the smallest subnormal, whose bits are 1. With denormals read as zero, the present comparison returns "0". With the bit test, `m` is 1, so the function carries on with `e` at -1074, and both constants give `E` as -323. Take also 2^-681, about 9.967E-206: the first constant gives -204 and the second gives -205, so the exact test runs and lowers `E` to -205, just as it does today through `log10`. A test should pin both values, the subnormal with denormals read as zero, together with negative zero, both infinities and a NaN with its sign bit set.

@@ -1,6 +1,5 @@
 #include "reference_reel.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -187,16 +186,18 @@
 
 std::string reference_reel(double valeur, char separateur)
 {
-    if (valeur == 0) return "0";
-    if (std::isnan(valeur)) return "NAN";
-    std::string t = std::signbit(valeur) ? "-" : "";
-    if (std::isinf(valeur)) return t + "INF";
-
+    // Sorted on the bits alone: a floating-point comparison takes a subnormal
+    // for zero when the processor reads denormal operands as zero.
+    // In the comments below, a is the absolute value of valeur.
     std::uint64_t bitsx;
-    double a = std::fabs(valeur);
-    std::memcpy(&bitsx, &a, 8);
-    int champ = static_cast<int>(bitsx >> 52);
+    std::memcpy(&bitsx, &valeur, 8);
+    bool negatif = (bitsx >> 63) != 0;
+    int champ = static_cast<int>((bitsx >> 52) & 0x7FF);
     std::uint64_t m = bitsx & ((1ULL << 52) - 1);
+    if (champ == 0 && m == 0) return "0";
+    if (champ == 0x7FF && m != 0) return "NAN";
+    std::string t = negatif ? "-" : "";
+    if (champ == 0x7FF) return t + "INF";
     int q;
     if (champ == 0) {
         q = -1074;
@@ -207,8 +208,10 @@
     int e = 63 - __builtin_clzll(m) + q;  // 2^e <= a < 2^(e+1)
     int E = ((e * 19728) >> 16) + 1;      // arithmetic shift: the floor
     // Lowered to the true exponent where that is smaller.
-    // (log10 only spares the exact test where a is far above 10^(E-1).)
-    if (std::log10(a) < E - 1 + 1e-6)
+    // 19728 / 2^16 is just below log10(2), 19729 / 2^16 just above: where the
+    // second floor is not smaller, 10^(E-1) <= 2^e <= a is already certain
+    // and the exact test is spared.
+    if (((e * 19729) >> 16) + 1 < E)
         while (sous_puissance(m, q, E - 1)) --E;
 
     int l = 64 - __builtin_clzll(m);
